The Node benchmarks report only a mean per call, so a rare slow round trip disappears into the average. Report the spread beside the mean for every benchmark here: the median, the 90th and 99th percentiles, and the slowest call, in microseconds. Leave out a percentile when a run has too few calls to tell it from the slowest one.

Start-up cost must stay out of these figures, so one call should go unmeasured first; today the line echo times its child's start. A benchmark should also stop at its first failed call and show that call's own error, instead of running its remaining iterations or saying only "worker did not start".

Every benchmark here times its calls in the same way: a range-based `for` over `state`, one call, a check that passes the error to `SkipWithError`, and `DoNotOptimize`. The library divides the total time by the number of iterations and prints the result. That mean is the only timing that comes out, and no single call's duration is kept anywhere.

A mean is a weak summary for this subject. A round trip to another process depends on two schedulers, a pipe and a garbage-collected runtime, so the likely trouble is an occasional slow call rather than a uniform slowdown. If 19 one-shot calls take 40 ms and one takes 400 ms, the mean is 58 ms, a duration that no call had. A persistent worker with rare long pauses and one that is slightly slower throughout can print the same number.

So I want each call's duration, sorted after the loop, with a few points of the distribution placed in `state.counters`. `NodeForwardNativeOverhead` already reports `reply_bytes` that way, so the counters appear beside the mean in whatever output format is chosen. I put the unit in the names, `p50_us`, `p90_us`, `p99_us` and `max_us`, because a counter carries no time unit of its own and the benchmarks print their means in different units.

The library can compute percentile-like statistics over repetitions, but that answers another question. Each repetition contributes one mean, so the statistic describes how means vary between runs, and a slow call is still averaged away inside its run. The durations have to be taken per call, inside the loop.

Taking them exposes a second weakness. `NodeBareLineEcho` spawns its child and goes straight into the timed loop, so the first iteration waits for the runtime to start. Suppose the start takes 40 ms and each echo takes 50 µs. Over 1000 iterations the present mean is about 90 µs, almost twice the real floor. Longer runs dilute this in the mean, but a maximum never would: it would always show the start-up time. With one unmeasured call first, the same 1000 iterations give a mean of 50 µs and a maximum that describes an echo.

The two worker benchmarks already make such a call before their loops, while the echo, the one-shot and the native-overhead benchmarks do not. I make it part of the shared measuring function, so the rule is the same everywhere. For the one-shot benchmark this costs one extra child and changes nothing in meaning, since each of its calls is a start anyway. For the native share it keeps first-use costs, such as cold caches, out of the slowest call.

The third weakness is what happens on failure. `SkipWithError` marks the run as failed but does not leave a range-based loop, because the library fixes the iteration count when such a loop begins and expects the body to break out itself. None of the loops does. If the 100th of 40,000 calls fails, the present code still makes the other 39,900, and each further failure calls `SkipWithError` again. The echo has a sharper form of this: after a failed `write_stdin` it records "echo stopped" and still goes on to read a response, whose own error then goes to `SkipWithError` as well.

With per-call times this matters more, because failed calls are often very quick and would pull the median down. The measuring function therefore returns at the first error, before storing that call's duration, and reports no spread for that run. The worker benchmarks also stop replacing the first call's error with "worker did not start"; they show the error itself, which says more. The echo keeps its "echo stopped" text, now as the error that its call returns, and it no longer reads after a failed write. Its child is still killed and waited for, because `measure_calls` returns to `NodeBareLineEcho` on failure too.

All of this calls for one function instead of five copies of a longer loop. `measure_calls` takes the state and a callable that returns a result, and each benchmark keeps just its set-up and the call it is about. I make it a template rather than passing a `std::function`, so that the native-overhead figure, the smallest one here, does not pay for an indirect call. The durations live in a small class, `CallTimes`, which keeps the sorting and the percentile rule apart from the loop.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the sorted entry at `rank - 1`. It always names a duration that really occurred, with no interpolation. With few calls a high percentile lands on the last entry, which is the maximum under another name, so I report a percentile only when its rank is below the number of calls. `NodeOneShotCall` fixes its iterations at 20: there `p50_us` has rank 10 and `p90_us` rank 18, while the 99th has rank 20 and is left out. In the example above, with one call of 400 ms, that row shows 40,000 for both percentiles and 400,000 for `max_us`. From 100 calls upwards all four counters appear, and a run of a single call reports just the maximum.

Measuring must not disturb what is measured. Two reads of the steady clock and one `push_back` are added to each iteration, and they do count in the library's mean. I expect that to be well under a microsecond, which is negligible against a round trip and probably small even against the native share of a 1 KiB reply, though the latter is worth checking. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates inside it, and sorting happens after the loop, when the library's timer has stopped. At eight bytes per call the memory is modest for calls of this length.

One difference between the mean and the counters remains. A call's duration ends when its result is returned, while the destruction of that result falls in the rest of the iteration. For the 1 MiB reply the mean therefore includes freeing the string and the median does not. I think that is the better reading of a call's latency, and the comment on `measure_calls` says so, so that nobody looks for the missing time.

A test of the benchmarks themselves would be out of proportion, but the behaviour is easy to state for whoever checks it. With 20 calls the 99th percentile is absent and the 90th is the 18th smallest duration; with 100 calls the 99th is the 99th smallest. A call that fails first leaves the row with its own error text and makes no further call. `reply_bytes` is still set after the native loop, and the benchmark names, arguments, units and minimum times stay as they are, so existing filters still select the same rows. The means can shift slightly, mostly for the echo, because its child's start is no longer in them.

@@ -6,10 +6,20 @@
 // trip, for CRM replies of 1 KiB and 1 MiB and the task and review-queue
 // lists of 1 KiB.
 //
+// Beside the mean, each benchmark reports the spread of its calls in
+// microseconds (p50_us, p90_us, p99_us, max_us). One call goes unmeasured
+// first, so a worker's or a child's start is in none of these figures but
+// the one-shot's, where every call is a start.
+//
 //   korv_bench --benchmark_filter=Node
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/process.hpp"
@@ -71,6 +81,69 @@
   return all;
 }
 
+// How long each measured call took. The library prints one mean per
+// benchmark, which hides the rare slow call (a garbage collection in the
+// worker, a reader that was scheduled late), so the spread goes beside it as
+// counters, in microseconds.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for every call up front: nothing is reallocated while timing.
+  explicit CallTimes(std::size_t expected) { micros_.reserve(expected); }
+
+  void add(Clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sorts the times, so it belongs after the timed loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    report_percentile(state, "p50_us", 50);
+    report_percentile(state, "p90_us", 90);
+    report_percentile(state, "p99_us", 99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank: a time that some call really took. Left out when that is
+  // the slowest call, which max_us names already (the 99th percentile of
+  // fewer than 100 calls).
+  void report_percentile(benchmark::State& state, const char* name, std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    if (rank < micros_.size()) state.counters[name] = micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;  // in call order until report()
+};
+
+// Measures `call`, which returns a Result: once unmeasured, then once per
+// iteration. The first failure ends the benchmark with that call's error; a
+// range-for over the state does not end by itself after SkipWithError. A
+// call's time ends when its result is there; letting go of the result counts
+// in the library's mean only.
+template <class Call>
+void measure_calls(benchmark::State& state, Call call) {
+  if (auto first = call(); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  CallTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = CallTimes::Clock::now();
+    auto out = call();
+    const auto end = CallTimes::Clock::now();
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+    times.add(end - start);
+  }
+  times.report(state);
+}
+
 korv::test::NodeStandIn& stand_in() {
   static korv::test::NodeStandIn& node = [&]() -> korv::test::NodeStandIn& {
     // Nothing but the method's own work in the stand-in: no records, and the
@@ -88,22 +161,13 @@
 
 void NodeWorkerRoundTrip(benchmark::State& state) {
   stand_in();
-  if (!korv::node::run_node_api({"agent-list"})) state.SkipWithError("worker did not start");
-  for (auto _ : state) {
-    auto out = korv::node::run_node_api({"agent-list"});
-    if (!out) state.SkipWithError(out.error().c_str());
-    benchmark::DoNotOptimize(out);
-  }
+  measure_calls(state, [] { return korv::node::run_node_api({"agent-list"}); });
 }
 BENCHMARK(NodeWorkerRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void NodeOneShotCall(benchmark::State& state) {
   stand_in();
-  for (auto _ : state) {
-    auto out = korv::node::run_one_shot({"agent-list"});
-    if (!out) state.SkipWithError(out.error().c_str());
-    benchmark::DoNotOptimize(out);
-  }
+  measure_calls(state, [] { return korv::node::run_one_shot({"agent-list"}); });
 }
 BENCHMARK(NodeOneShotCall)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -122,13 +186,11 @@
   }
   Lines lines((*child)->take_stdout());
   std::uint64_t id = 0;
-  for (auto _ : state) {
+  measure_calls(state, [&]() -> korv::Result<std::string> {
     std::string request = "{\"args\":[\"agent-list\"],\"id\":" + std::to_string(++id) + "}\n";
-    if (!(*child)->write_stdin(request)) state.SkipWithError("echo stopped");
-    auto line = lines.response(std::nullopt);
-    if (!line) state.SkipWithError(line.error().c_str());
-    benchmark::DoNotOptimize(line);
-  }
+    if (!(*child)->write_stdin(request)) return korv::fail("echo stopped");
+    return lines.response(std::nullopt);
+  });
   (void)(*child)->kill();
   (void)(*child)->wait();
 }
@@ -164,11 +226,7 @@
   }
   korv::node::ScopedNodeRunner canned([&](const std::vector<std::string>&) -> korv::Result<std::string> { return *reply; });
   ForwardCommand f(which);
-  for (auto _ : state) {
-    auto answer = f.run();
-    if (!answer) state.SkipWithError(answer.error().c_str());
-    benchmark::DoNotOptimize(answer);
-  }
+  measure_calls(state, [&] { return f.run(); });
   state.counters["reply_bytes"] = static_cast<double>(reply->size());
 }
 BENCHMARK(NodeForwardNativeOverhead)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -178,12 +236,7 @@
   const auto& which = forwarded().at(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(which.command);
   ForwardCommand f(which);
-  if (!f.run()) state.SkipWithError("worker did not start");
-  for (auto _ : state) {
-    auto answer = f.run();
-    if (!answer) state.SkipWithError(answer.error().c_str());
-    benchmark::DoNotOptimize(answer);
-  }
+  measure_calls(state, [&] { return f.run(); });
 }
 BENCHMARK(NodeForwardWorkerRoundTrip)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
